When a line of the scene script is not carried out, the run skips it silently. A misspelled keyword, a wrong number of values, an overlong word or a colour outside the palette therefore only shows as something missing from the scene. A read error looks like the normal end of the script. Report these on standard error with the file name, line number and cause. Scenes must come out unchanged.

RunSceneScript drops a faulty line in one of two ways, and neither leaves a trace. If ParseScriptLine returns 0, the `tokenCount > 0` test skips the line, and a comment and a rejected line look the same there. Otherwise ExecuteScriptCommand gets the line, but it returns nothing, so the loop cannot tell whether a command was carried out. The loop also ends whenever fgets returns null, so a read error passes for the end of the script and the rest is lost without a word.

ParseScriptLine and ExecuteScriptCommand are also called directly by tests and a fuzz target, so I don't want to change their results or make them print. Instead I add a static helper, ReasonLeftOut, which looks at the line and its tokens and returns a cause, or null when there is nothing to report. It reuses CountFits and PaletteEntryOf, which should be the same checks the execution relies on, so the message and the behaviour should not drift apart. The loop still parses and executes exactly as before and only then asks for a reason. The palette should still be the one the shapes were checked against, because UseColorSet runs only after the loop.

Take `LNIE 0 0 10 10 1` as the third line. ParseScriptLine gives six tokens with CommandNone first, so today the line goes to ExecuteScriptCommand and nothing more is heard of it. With the new code, standard error gets `init.txt:3: line left out: no known keyword at the start`, assuming the recipe's name for the script is that file name. A bare `PENWIDTH` has one token where it should need two, so it gets the message about the number of values. That message also mentions tabs and trailing spaces, because both change the token count in a way the author can't easily see in an editor.

Comments and blank lines have to stay quiet. A blank line still yields a token, so I test the text itself: a line made only of spaces, tabs, carriage returns and line feeds is blank. A command indented with a tab is not blank, and it is reported as having no known keyword. Line numbers need care too, since a long line arrives in several reads. I advance the number only when the piece just read contains a line feed, so every piece of a long line carries the same number. A zero byte in the file can hide a line feed from strchr and make later numbers too low, which I accept for a text file.

A test should capture standard error and check one line of each faulty kind, a comment, a blank line, and a fault placed after a line longer than 254 characters to pin down the numbering. It should also check that the Field is the same as before. One consequence is that running the same script again repeats its messages, so benchmarks and fuzzing with faulty scripts get noisier. I prefer that to remembering what was already reported, which would need state outliving a run.

@@ -152,6 +152,27 @@
     }
 }
 
+// Why a line of the script is not carried out, for the message about it;
+// null when it is carried out, and for a comment or a blank line.
+static const char *ReasonLeftOut(const char *line, const int32_t *tokenValues, int tokenCount)
+{
+    if (line[0] == ';' || line[strspn(line, " \t\r\n")] == 0)
+        return nullptr;
+    if (tokenCount == 0)
+        return "a word is too long";
+    int command = tokenValues[0];
+    if (command == CommandNone)
+        return "no known keyword at the start";
+    const ScriptKeywordRecord &keyword = ScriptKeywords[command - 1];
+    if (!CountFits(keyword, tokenCount))
+        return "wrong number of values (a tab ends the line, a trailing space adds a value)";
+    bool isShape = keyword.action != ActionPenWidth && keyword.action != ActionColor;
+    ColorValue color;
+    if (isShape && !PaletteEntryOf(tokenValues[5], &color))
+        return "the colour is not an entry of the palette";
+    return nullptr;
+}
+
 bool (*SceneScriptStop)();
 
 void RunSceneScript()
@@ -162,13 +183,24 @@
     ColorsChanged = 0;
     char line[ScriptLineSize];
     int32_t tokenValues[ScriptMaxTokens];
+    int lineNumber = 1;
     // fgets takes at most ScriptLineSize - 1 characters; the rest of a
     // longer line comes with the next read, as a line of its own.
     while (!(SceneScriptStop && SceneScriptStop()) && fgets(line, sizeof line, script)) {
         int tokenCount = ParseScriptLine(line, tokenValues);
         if (tokenCount > 0)
             ExecuteScriptCommand(tokenValues, tokenCount);
-    }
+        const char *reason = ReasonLeftOut(line, tokenValues, tokenCount);
+        if (reason)
+            fprintf(stderr, "%s:%d: line left out: %s\n",
+                    RecipeFileNames[RecipeScript], lineNumber, reason);
+        // The pieces of a longer line share its number in the file.
+        if (strchr(line, '\n'))
+            lineNumber++;
+    }
+    if (ferror(script))
+        fprintf(stderr, "%s:%d: read error, the rest of the script is not used\n",
+                RecipeFileNames[RecipeScript], lineNumber);
     fclose(script);
     SetPenWidth(0);
     if (ColorsChanged)
